When a watch window is too small for every source, the last line only counts the sources left over and advises a larger window. A source in alarm that has no row on the screen therefore goes unnoticed, although alarms are what the watch is kept open for. When such sources are in alarm, the last line should say how many, and give their index, name and current value as far as the width allows, with the alarm colour. This may take the place of the advice. Without hidden alarms the line should read as it does today.

WatchFrame sets shown to columns * (rows - 1) when the sources outnumber the places on the screen, which frees one row for a summary. That summary is a fixed sentence built from sources.size() - shown alone. It says how many sources are missing, that a larger window shows them, and that list names them all. It does not depend on the state of any hidden source, so an alarm among them leaves no trace in the frame.

A source with a row is treated differently. emphasise asks alarmed(i) first and records an Emphasis::Alarm highlight over the digits of the value, and only otherwise considers BeyondLimits. The information about hidden sources is therefore at hand in the same function: alarmed, values and sources all take the same index i. What is missing is a place that asks for the indexes from shown onwards.

One alternative is to move alarmed sources to the front so that they always get a row. I reject it because a source's position would then change whenever its alarm starts or ends, and somebody watching a value would have to search for it again. Giving more rows to the summary is no better, since each extra row hides further sources. The row that is already reserved is enough for a short message.

So the summary gets two forms. With no hidden alarm it keeps its present text, character for character. With at least one, it reads "+58 more, 2 in alarm" and then names the alarmed sources. I drop the word "sources" and the advice in that form, because those cells are better spent on names. The opening "+N more" stays, which matches how the header describes this line.

The order within the line matters in a narrow window. The number of alarms comes directly after the number of hidden sources and before any name. If only a little fits, the part that survives is the fact that something is in alarm. Names follow in source order, each with its index, so that a shortened name can still be looked up in the list.

Each name is limited to 20 cells by FitCells after Printable. I do not reuse nameWidth from the columns: that width is reduced in order to fit more sources, so it is probably at its shortest exactly when some are still hidden. A fixed limit of its own keeps the names readable here, and one long name cannot take the whole line. The value comes from FormatValue, the function emphasise already uses to measure digits, and the unit follows it when there is one.

A name and value should appear whole or not at all, because half a value is misleading. MentionsThatFit therefore counts how many entries fit in the room that remains, with two cells for the separator before each. As long as further entries would be left out, it also keeps five cells for ", ...". The last entry needs no such reserve, so a list that fits exactly is shown in full.

Take 100 sources numbered from 0, two columns of 22 rows and 79 usable cells. shown is 42, and today the last line is "+58 more sources: a larger window shows them, and list names them all", whatever the alarms are. Suppose source 57, "VRM", is in alarm at 104.5 °C and source 91, "Pump", is in alarm at 0 RPM. The new line is "+58 more, 2 in alarm: 57 VRM 104.50 °C, 91 Pump 0 RPM". It takes 53 cells, so both entries fit.

Now take one column of 22 rows and 49 usable cells, with the same two alarms. shown is 21, so 79 sources are hidden. The opening takes 20 cells and leaves 29. The first entry needs 18 with its separator, plus 5 for the marker, which fits; both entries together need 33, which does not. The result is "+79 more, 2 in alarm: 57 VRM 104.50 °C, ...". With 29 usable cells only 9 remain, so no entry fits and the line ends after "in alarm". Today that window shows "+79 more sources: a larger w~".

The colour needs care, because a highlight refers to a line by number and to a column in cells. emphasise currently writes lines.size() into both of its highlights, which is right only because the line is pushed afterwards. The summary needs the same rule, so I put it into one small lambda, highlight, which emphasise and the summary both call. emphasise keeps its alignment to 9 cells and its order of alarm before BeyondLimits, so its highlights stay as they are.

In the summary I colour the words "2 in alarm" and the digits of each named value. Colouring the count means that even a line without room for names draws attention. In the first example the highlights start at columns 10, 29 and 48, with 10, 6 and 1 cells. The degree sign is two bytes but one cell, so the start of the second value has to be measured with DisplayWidth; adding up string sizes would put it one column too far right.

The summary also has to go through push instead of a direct lines.push_back. push cuts the line to the width and trims the highlights that belong to it, which the direct call does not do. For the unchanged sentence this should make no difference, since it ends in no blank and push applies the same FitCells. If a very narrow window cuts into "2 in alarm", the highlight shrinks with the text.

I leave hidden values that are merely beyond their limits out of this line. emphasise already ranks them below alarms, and with many such sources they would crowd the names of the alarms out of a single row. I also assume that the rows above stop at index shown, so that the hidden sources are exactly those from shown to the end; this still has to be checked against the loop that fills the columns.

Tests should pin down the unchanged sentence when no hidden source is in alarm, including the case where the only alarm has a row of its own. They should also cover the two examples above with their exact texts and highlight positions, and the narrow window that shows only the count. One more case should check that no line exceeds the usable width when a hidden name is longer than 20 cells. As for the rest of the program, serve takes only JsonString and UtcNow from here, and neither of them changes.

@@ -3,7 +3,8 @@
  * clock strings. Layout is measured in console cells, not bytes, so the tables build their columns
  * by replacing control characters with Printable, cutting with FitCells and filling up with Pad.
  * WatchFrame returns its lines together with highlights that refer to them by line and column, so
- * the two have to change together. HasScale decides for gauges, limits and warnings alike whether
+ * the two have to change together. A source without a row on the screen is not forgotten: when it
+ * is in alarm, the last line says so. HasScale decides for gauges, limits and warnings alike whether
  * a source's limits can be used. RunningExtremes is the one part that keeps state from call to
  * call.
  */
@@ -38,6 +39,46 @@
     return buffer;
 }
 
+
+// A source as the last line of a full watch screen names it: "57 VRM 104.50 °C", and the cells of
+// that text which the value's digits take.
+struct Mention {
+    std::string text;
+    std::size_t valueAt = 0, valueLength = 0;
+};
+
+Mention MentionOf(const Source& s, double value) {
+    // A limit of its own, because the columns' names are at their shortest when sources are hidden.
+    constexpr std::size_t longestName = 20;
+    Mention mention;
+    mention.text = std::to_string(s.index) + " " + FitCells(Printable(s.name), longestName) + " ";
+    mention.valueAt = DisplayWidth(mention.text);
+    const std::string digits = FormatValue(value, s.unit);
+    mention.valueLength = digits.size();
+    mention.text += digits;
+    if (!s.unit.empty()) {
+        mention.text += " " + Printable(s.unit);
+    }
+    return mention;
+}
+
+// How many of `mentions`, counted from the first, stand whole in `room` cells. Each has a separator
+// before it, and where some are left out, the ", ..." that says so has to fit as well.
+std::size_t MentionsThatFit(const std::vector<Mention>& mentions, std::size_t room) {
+    constexpr std::size_t separator = 2, ellipsis = 5;
+    std::size_t fitting = 0, used = 0;
+    for (std::size_t n = 0; n < mentions.size(); ++n) {
+        used += separator + DisplayWidth(mentions[n].text);
+        if (used > room) {
+            break;
+        }
+        const std::size_t after = n + 1 < mentions.size() ? ellipsis : 0;
+        if (used + after <= room) {
+            fitting = n + 1;
+        }
+    }
+    return fitting;
+}
 
 }  // namespace
 
@@ -248,7 +289,8 @@
 
 // Chooses between two layouts: one source a row with as many extras as fit, or several columns
 // when there are more sources than rows. `values` must hold one value for each source. Lines are
-// composed first, their highlights recorded, and then pushed.
+// composed first, their highlights recorded, and then pushed. Sources that find no place are counted
+// in the last line, which also names those in alarm as far as the width allows.
 WatchScreen WatchFrame(const std::string& header, const std::vector<Source>& sources,
                        const std::vector<double>& values, int width, int height, const WatchMarks& marks) {
     // The last column stays free: a console that wraps there would break
@@ -274,6 +316,10 @@
         }
         return &(*marks.extremes)[i];
     };
+    // Colours cells of the line that is pushed next, so it has to be called before that push.
+    const auto highlight = [&](std::size_t column, std::size_t length, Emphasis emphasis) {
+        screen.highlights.push_back({lines.size(), column, length, emphasis});
+    };
     // A value's colour: an alarm outranks a value beyond the scale.
     // `column`: where the value's 9 cells start; only its digits are coloured.
     const auto emphasise = [&](std::size_t i, std::size_t column) {
@@ -281,11 +327,10 @@
         // Values are aligned right in 9 cells, so "45.50" starts 4 cells in. One longer than 9 is
         // coloured from the column's start.
         column += 9 - digits;
-        const std::size_t width_ = digits;
         if (alarmed(i)) {
-            screen.highlights.push_back({lines.size(), column, width_, Emphasis::Alarm});
+            highlight(column, digits, Emphasis::Alarm);
         } else if (BeyondLimits(sources[i], values[i])) {
-            screen.highlights.push_back({lines.size(), column, width_, Emphasis::BeyondLimits});
+            highlight(column, digits, Emphasis::BeyondLimits);
         }
     };
     // Rows for sources: all but the header and the free last row.
@@ -415,7 +460,7 @@
     if (shown < sources.size()) {
         // With 2 columns of 22 rows and 100 sources, 42 are shown and the last row says "+58
         // more".
-        shown = columns * (rows - 1);  // one row for the count of the rest
+        shown = columns * (rows - 1);  // one row for the count of the rest and their alarms
     }
     const std::size_t used = (shown + columns - 1) / columns;
     for (std::size_t r = 0; r < used; ++r) {
@@ -449,9 +494,35 @@
         push(line);
     }
     if (shown < sources.size()) {
-        lines.push_back(FitCells("+" + std::to_string(sources.size() - shown) +
-                                     " more sources: a larger window shows them, and list names them all",
-                                 cells));
+        const std::string count = "+" + std::to_string(sources.size() - shown) + " more";
+        // The places are filled in the order of the sources, so the hidden ones are those from
+        // `shown` on.
+        std::vector<Mention> alarms;
+        for (std::size_t i = shown; i < sources.size(); ++i) {
+            if (alarmed(i)) {
+                alarms.push_back(MentionOf(sources[i], values[i]));
+            }
+        }
+        if (alarms.empty()) {
+            push(count + " sources: a larger window shows them, and list names them all");
+            return screen;
+        }
+        // The number of alarms comes before the names, so that a narrow window still shows it.
+        std::string line = count + ", ";
+        const std::string inAlarm = std::to_string(alarms.size()) + " in alarm";
+        highlight(DisplayWidth(line), inAlarm.size(), Emphasis::Alarm);
+        line += inAlarm;
+        const std::size_t taken = DisplayWidth(line);
+        const std::size_t named = MentionsThatFit(alarms, cells > taken ? cells - taken : 0);
+        for (std::size_t n = 0; n < named; ++n) {
+            line += n == 0 ? ": " : ", ";
+            highlight(DisplayWidth(line) + alarms[n].valueAt, alarms[n].valueLength, Emphasis::Alarm);
+            line += alarms[n].text;
+        }
+        if (named > 0 && named < alarms.size()) {
+            line += ", ...";
+        }
+        push(line);
     }
     return screen;
 }
